Snapshot names grow without limit when a workspace goes through repeated snapshot and restore rounds. A workspace restored from "api-snapshot-20260105-0930" is called "api-snapshot-20260105-0930-from-snapshot", and its next snapshot gets a second "-snapshot-" and stamp after all of that. Each further round makes the name longer, until the part that identifies the workspace is hard to find. A new snapshot of such a workspace should be named after the workspace the rounds started from, plus the new stamp. Names that do not end in this generated pattern, including a plain "api-from-snapshot", must give the same snapshot names as today.

The two naming functions feed each other. `newSnapshotName` returns the workspace name, "-snapshot-" and the stamp, whatever the name already contains. `restoredWorkspaceName` adds "-from-snapshot" unless the base already ends with it. That check was written to keep the ending from being added twice, but it helps only when a snapshot's own name, or the id used in its place, ends in "-from-snapshot". In the ordinary cycle a generated snapshot name ends in a stamp, so the check never applies and both functions add their text again.

Take a workspace called "api-snapshot-20260105-0930-from-snapshot" and the stamp "20260106-1015". The present code returns "api-snapshot-20260105-0930-from-snapshot-snapshot-20260106-1015", and restoring that snapshot adds another "-from-snapshot". With a stamp of this form, every round costs 37 characters. Under the new code the same input gives "api-snapshot-20260106-1015", and restoring it gives "api-snapshot-20260106-1015-from-snapshot", so the length no longer depends on the number of rounds.

I want to fix this where the snapshot is named, not where it is restored. Dropping the stamp in `restoredWorkspaceName` would also stop the growth, but a restored workspace would then no longer say which snapshot it came from, and that is useful to somebody who restores two snapshots of the same workspace. At snapshot time the old stamp has little value, because the new snapshot has its own. So the results of `restoredWorkspaceName` stay as they are, and only the way it spells its ending changes.

The recognition has to be narrow, because users can choose names too. I take an ending off only when the name ends in "-from-snapshot" and the text before it ends in "-snapshot-" followed by something shaped like "yyyyMMdd-HHmm": eight digits, a dash and four digits. A workspace called "api-from-snapshot" therefore still gives "api-from-snapshot-snapshot-20260106-1015", because no stamp precedes its ending. That name cannot grow either: once its snapshot is restored, the stamped ending is recognised and the base is "api-from-snapshot" again. The digits are not checked as a real date, since the shape is specific enough for this purpose.

Some workspaces may already carry several rounds in their names, so a single pass is not enough. A loop removes one complete round at a time until the pattern no longer matches. For "api-snapshot-20260105-0930-from-snapshot-snapshot-20260106-1015-from-snapshot" the first pass leaves "api-snapshot-20260105-0930-from-snapshot" and the second leaves "api". Searching for the last "-snapshot-" matters here, because an earlier one would leave more than a stamp behind it. If the pattern starts at the first character, there is no base name to return to, so the loop stops and keeps the name instead of producing one that is only "-snapshot-" and the new stamp.

The fixed texts now have a second reader, so I move "-snapshot-" and "-from-snapshot" into constants that the builders and the recogniser share. Otherwise, somebody could reword one of the endings and the growth would return unnoticed. `std::string_view` suits both the constants and the trimming. The result is copied into a `std::string` before the infix and the stamp are appended, so no view outlives the workspace name.

One consequence is that a workspace and its restored copy can get equal snapshot names when both are saved in the same minute. Two snapshots of one workspace within a minute already share a name today, and `WorkspaceSnapshot` is identified by its id, so I accept that. The view model passes the generated name to `createWorkspaceSnapshot`, and I expect the service to treat it as a label, though that should still be checked. The header describes the result as the workspace's name plus the stamp, which deserves a later word about restored workspaces.

Tests should pin one round and two rounds collapsing to "api", and "api-from-snapshot" passing through whole. They should also cover near misses: a stamp with a missing digit, a letter among the digits, and a name with nothing before "-snapshot-". The plain "api" case must keep giving "api-snapshot-20260105-0930". A final test could alternate the two functions several times and check that the length stays constant after the first restore.

@@ -10,6 +10,7 @@
 #include "foundation/DateFormatters.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quenlark {
 
@@ -26,6 +27,35 @@
 }
 
 std::string trimmedName(const std::string &text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// The fixed parts of generated names, shared by the functions that add them and the one that
+// recognises them.
+constexpr std::string_view snapshotInfix = "-snapshot-";
+constexpr std::string_view restoredSuffix = "-from-snapshot";
+
+// Whether the text is shaped like "yyyyMMdd-HHmm". The digits are not checked as a date.
+bool isSnapshotStamp(std::string_view text) {
+    constexpr std::string_view shape = "00000000-0000";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '-' ? c == '-' : (c >= '0' && c <= '9');
+    });
+}
+
+// Takes off every "-snapshot-<stamp>-from-snapshot" at the end of the name, one for each round of
+// snapshot and restore. A plain "api-from-snapshot" has no stamp and is kept whole.
+std::string_view withoutRestoreRounds(std::string_view name) {
+    while (name.ends_with(restoredSuffix)) {
+        const auto snapshotName = name.substr(0, name.size() - restoredSuffix.size());
+        const auto infix = snapshotName.rfind(snapshotInfix);
+        // With nothing before the infix there is no name to go back to.
+        if (infix == std::string_view::npos || infix == 0)
+            break;
+        if (!isSnapshotStamp(snapshotName.substr(infix + snapshotInfix.size())))
+            break;
+        name = snapshotName.substr(0, infix);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -54,7 +84,12 @@
 }
 
 std::string newSnapshotName(const Workspace &workspace, const std::string &stamp) {
-    return workspace.name + "-snapshot-" + stamp;
+    // A restored workspace still carries the stamp of its snapshot; without this step the name
+    // would grow with each round.
+    std::string name(withoutRestoreRounds(workspace.name));
+    name += snapshotInfix;
+    name += stamp;
+    return name;
 }
 
 std::string newSnapshotName(const Workspace &workspace) {
@@ -69,12 +104,11 @@
         base = trimmedName(snapshot.id);
     if (base.empty())
         base = "snapshot";
-    static const std::string suffix = "-from-snapshot";
     // Restoring a snapshot already called "api-from-snapshot" keeps that name instead of adding
     // the ending twice.
-    if (base.ends_with(suffix))
-        return base;
-    return base + suffix;
+    if (!base.ends_with(restoredSuffix))
+        base += restoredSuffix;
+    return base;
 }
 
 void upsertWorkspace(std::vector<Workspace> &workspaces, const Workspace &workspace) {
